When the effort limit stops an edit search, the result ignores the path the search is standing on. Only branches that have already ended count. A long approximate repeat can use up the limit inside its first branch, and the search then returns an extension of 0, losing even the candidate's exact run. A cut search should return the best repeat it has reached by then, including the unfinished path, so that it never scores below the exact run. The rule that only a strictly higher score replaces the best stays, as do the results of searches that are not cut.

The search keeps its best result in `best`, and that result is compared with the path in progress when a branch ends. `endBranch` bounds and notes the deepest node, asks `choice` for the best node on the path, and calls `makeBest` if that node scores strictly above `bestScore()`. As long as the search runs to completion this is enough, because each node it explores eventually belongs to a branch that ends, or to one that the pruning has already accounted for.

The effort limit breaks that assumption. When `spendsPastLimit` returns true, the loop sets `cut` and breaks before the next child is made, and the code after the loop only calls `st.path.clear()`. Whatever the current path has earned since the last recorded result is dropped. The comments say that the search ends with the best result so far, but in practice that means the best among the ended branches.

The loss is worst when no branch has ended at all. The search is depth-first, so on a long copy with many scattered differences the first branch can go down one node per difference. If the position's work runs out during that descent, `best` is still a default `EditResult`, with an extension of 0 and no edits. The root's own extension, which is the exact run already established before the search began, is lost as well.

A concrete case shows it. Suppose the root stands at extension 40, `editCost` is 4, and the first substitution leads to a mismatch at extension 140 where the search may branch again. That node scores 140 minus 4, which is 136. Suppose the limit then refuses the next child. Today the loop breaks, the path is cleared, and the caller gets extension 0, although a repeat extended by 140 characters with one substitution was sitting on the path.

With the path offered at the cut, `choice` sees a best non-root score of 136 against a root score of 40 and picks the node at depth 1. Since 136 is above the 0 of the empty result, `makeBest` records extension 140 and one edit. It also writes the single edit record, at extension 40.

A second case exercises the root. With the same root at 40 and the same cost, let the first substitution reach its mismatch at extension 42. That node scores 38, less than the root, so `choice` returns the root. A cut there gives extension 40 and no edits, where today it gives 0. So the exact run is the floor for a cut search, which is the least a caller would expect.

I need to be sure that the path is in a usable state at the moment of the cut. Both ways out of the loop on the limit happen between two nodes, before a child is pushed. A node that stays on the path after it has been explored stands at its mismatch, with its extension final and its score already noted, because a node whose branch ends is dropped by `endBranch`. The deepest node therefore carries the best score and depth of the whole path, and `choice` can read it directly. If only the root is left, its `bestDepth` is 0 and `choice` returns the root.

The recorded result is also a valid repeat. Every prefix of a path is something the search would accept if a branch ended just below it, and `endBranch` already picks prefixes in exactly this way. `makeBest` rebuilds the edit list from the root to the chosen node without looking at anything deeper. Nothing about the record depends on the path being finished.

I considered calling `endBranch` at the cut instead, since it already performs the comparison. It does more than I want, though: it notes the node a second time and then leaves it, which hands its bound to the parent and may store a memo entry for a subtree that was only partly explored. Such an entry would claim a bound that nobody has proven. The comparison alone has no such side effect on the pruning tables, so I separate it from the rest.

That is why I give the comparison a small member of its own, `offerPath`, taking a depth. `endBranch` calls it after noting the node, and the code after the loop calls it when `cut` is set. The strict comparison and the choice among equal scores then live in one place for both, and a search that is not cut performs the same steps in the same order as before.

I also considered recording improvements eagerly, at every mismatch, so that `best` would always be current. That would change far more than the cut: `makeBest` rebuilds the dominance list and ticks `improvementClock`, so the timing of those updates influences which branches end early and which memo entries count as clean. It would also cost a rebuild proportional to the depth at each step of a good descent. Doing the comparison once, at the cut, avoids both.

Callers notice a difference only for cut searches, which may now return a longer extension with its edits. When an ended branch already scores at least as much as the path, nothing changes: with a best of 200 and a path whose best node scores 136, the strict comparison keeps the 200. The extra cost is one call at the cut, at most proportional to the path's depth. The dominance list that `makeBest` rebuilds there serves no further node of this search, which is harmless.

Several comments describe what a cut search returns, and they need to say that the unfinished path counts. The opening comment explains when a path competes with the best result and how the limit ends a search, and the comment on `EditSearch` repeats the latter. I also want the guarantee written down among the properties, because it is the part that a later change to the loop could easily break.

A test should build a long copy with regularly spaced substitutions, set a small `effortLimit` so that the first branch cannot end, and check that the extension is at least the starting extension and that the edit list holds as many records as the result counts edits. A second check could place the first differences so close together that the root scores best, and expect exactly the starting extension with no edits. Running the same text without a limit should give the same result as before, which covers the shared comparison in `endBranch`.

@@ -18,14 +18,19 @@
 // insertion and deletionCost per deletion. Where a branch ends, the best node of its
 // path (the highest score above 0, the deepest among equal ones) competes with
 // the candidate's best result; only a strictly higher score replaces it, and
-// the dominance list is then rebuilt from the new best path. The result is the
-// best path: its extension, its edits, and the edit list of the record.
+// the dominance list is then rebuilt from the new best path. Where the effort
+// limit stops the search, the path it stands on has not ended; its best node
+// then competes by the same rule. The result is the best path: its extension,
+// its edits, and the edit list of the record.
 //
 // Properties
 // ----------
 // - The result is the full search's result (where the effort limit does not cut it):
 //   every shortcut below only skips subtrees that provably cannot replace the
 //   best result, or records at once what the skipped subtree would have.
+// - A search that the effort limit cuts returns the best of the branches it
+//   ended and of the path it stood on: its result scores no less than any node
+//   of that path, the root (the candidate's exact run alone) among them.
 // - Only the current path is alive (a stack of nodes): memory is the path's
 //   depth plus the pruning tables, whose size is capped.
 //
@@ -34,9 +39,11 @@
 // In periodic and low-complexity sequence many edit orders reach the same
 // state, and the tree is exponential in the repeat's length. Exact pruning
 // (below) tames most of it; where it cannot, the effort limit (--effort: the
-// work of one position, these nodes among it) stops the search, whose best
-// result so far is a valid repeat like any other, and the count of cut
-// positions is reported.
+// work of one position, these nodes among it) stops the search. In a long
+// repeat with many edits that can happen within the first branch, before any
+// has ended, so the path the search stands on counts as well: each of its
+// prefixes is a valid repeat. The best result found by then is used like any
+// other, and the count of cut positions is reported.
 //
 // Optimizations, and why each is sound
 // ------------------------------------
@@ -121,7 +128,10 @@
 // The effort limit (`limit` >= 0) counts the search's nodes into its
 // position's work; once that passes the limit, the search ends with the best
 // result found so far, a valid repeat like any other, and the position takes
-// no further candidate.
+// no further candidate. The search stops between two nodes, so every node on
+// its path below the root then stands at its mismatch with its score noted:
+// the best node of the unfinished path is offered as at a branch's end, but
+// its subtrees, explored in part only, leave no bound in the memo.
 struct EditSearch {
   SearchState& st;
   const Sequence& q;
@@ -196,6 +206,15 @@
     }
   }
 
+  // Lets the path down to the node at `depth` (the root, or noted) compete with
+  // the best result: its best node replaces it where it scores strictly higher.
+  // Neither the path nor the memo changes, so that this serves a path whose
+  // branch has ended and one that the effort limit left unfinished alike.
+  void offerPath(size_t depth) {
+    const auto [chosen, chosenScore] = choice(depth);
+    if (chosenScore > bestScore()) makeBest(chosen);
+  }
+
   // The memo key of a subtree whose node would sit at `depth` (its ancestors
   // on the path), starting at (i, j) after edit `edit`.
   SubtreeKey keyOf(size_t depth, int32_t i, int32_t j, EditOperation edit) const {
@@ -249,8 +268,7 @@
     const size_t depth = st.path.size() - 1;
     boundScore(depth);
     noteBest(depth);
-    const auto [chosen, chosenScore] = choice(depth);
-    if (chosenScore > bestScore()) makeBest(chosen);
+    offerPath(depth);
     leave();
   }
 
@@ -411,7 +429,7 @@
       if ((memoOn || withPotential) && hopeless(child.startI, child.startJ, op != editDeletion ? pl + 1 : pl, op, child.editCount,
                             child.deletionCount))
         continue;
-      if (spendsPastLimit(st, limit)) {
+      if (spendsPastLimit(st, limit)) { // the child is not made: the path stays as it stands
         cut = true;
         break;
       }
@@ -423,6 +441,9 @@
       st.path.push_back(child); // invalidates `top`
       exploreNode(pi, pj, pl, op);
     }
+    // Cut, the search may have gone down a long way since a branch last ended
+    // (or none has ended yet): what the path has reached counts too.
+    if (cut) offerPath(st.path.size() - 1);
     st.path.clear();
   }
 };
